UnwrapLhaFile is declared to throw std::runtime_error for an inconsistent header, but it accepts headers that contradict themselves. A wrong checksum in a level 0 or 1 header passes unnoticed, as does a name too long for that header, or level 2 extended headers that run past the stated header size. Reject these, so that interoperation tests fail at the bad header, not on a garbled name, CRC or stream.

For levels 0 and 1, the present code computes base from the size byte and then takes the name and the CRC at offsets that depend only on nameLen. It never compares those offsets with base, and it never looks at the checksum in byte 1. Level 2 has the same gap: it walks the extended headers from offset 24, discards what ReadExtendedHeaders returns, and takes dataAt from the header size field. If the two disagree, the member's data starts in the wrong place and no error is raised.

Take a level 0 header for the name "data.bin", with size byte 30, so base is 32 and the CRC occupies offsets 30 and 31. If the name length byte reads 9 where it should be 8, the present lines append the low CRC byte to the name and build Crc from the high CRC byte and the first data byte. With the new lines the byte sum is one higher than the stored checksum, so the checksum error is thrown. If the checksum has been raised by one as well, the name needs 24 + 9 = 33 bytes of header, which is more than 32, and the second check throws. That is why I want both checks: the checksum catches most damage, while the length check catches a header that was written wrongly but summed correctly.

The minimum length depends on the level. A level 0 header needs 24 bytes plus the name. A level 1 base header also carries the OS byte and the two-byte size of the first extended header, so it needs 27 plus the name. I compare with "greater than" and do not demand equality, because a header may carry extra bytes after these fields. The sum covers the base - 2 bytes from offset 2, which for level 1 includes that last size field but not the extended headers. Reading the bytes through U8 keeps the existing "cut short" error when the file ends inside the header.

For level 2 the returned total should be the bytes that the extended headers take, as the level 1 branch probably relies on when it sets dataAt to base + ext. The list then ends at 26 plus that total, counting the size field at offset 24. With a header size of 40 and extended headers of 20 bytes, the end is 46, yet today the data is taken from offset 40. The new check throws there. It must allow a header size beyond the end, since a writer may pad the header. Level 2 has no one-byte checksum, so the sum check does not belong in that branch.

The peer test for lh5 unwraps an archive read from a file and compares the member's Crc, so correctly formed headers have to keep passing. A test should pin down the two altered level 0 headers above, a level 1 name that leaves no room for the closing three bytes, and a level 2 header both one byte too short and padded by one byte.

@@ -67,6 +67,12 @@
     }
     uint16_t U16(std::size_t off) const { return static_cast<uint16_t>(U8(off) | (U8(off + 1) << 8)); }
     uint32_t U32(std::size_t off) const { return U16(off) | (static_cast<uint32_t>(U16(off + 2)) << 16); }
+    // The n bytes from off on, added up in one byte.
+    uint8_t Sum(std::size_t off, std::size_t n) const {
+        uint8_t sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + U8(off + i));
+        return sum;
+    }
     std::string Text(std::size_t off, std::size_t n) const {
         Need(n, at_ + off);
         return std::string(file_.begin() + static_cast<std::ptrdiff_t>(at_ + off),
@@ -128,6 +134,12 @@
         case 1: {
             std::size_t base = 2u + h.U8(0);
             uint8_t nameLen = h.U8(21);
+            // The checksum covers all of the base header behind itself.
+            if (h.Sum(2, base - 2) != h.U8(1)) throw std::runtime_error("LHA header checksum mismatch");
+            // The CRC follows the name; level 1 adds the OS byte and the
+            // size of the first extended header.
+            std::size_t least = 24u + nameLen + (m.HeaderLevel == 1 ? 3u : 0u);
+            if (least > base) throw std::runtime_error("LHA member name too long for its header");
             m.Name = JoinedPath(h.Text(22, nameLen));
             m.Crc = h.U16(22u + nameLen);
             dataAt = base;
@@ -141,11 +153,16 @@
             }
             break;
         }
-        case 2:
+        case 2: {
             m.Crc = h.U16(21);
-            ReadExtendedHeaders(h, 24, m);
             dataAt = h.U16(0);
+            // The header size counts everything up to the data: the fixed
+            // part with the first size field (26 bytes), the extended
+            // headers, and padding, if any.
+            std::size_t end = 26u + ReadExtendedHeaders(h, 24, m);
+            if (end > dataAt) throw std::runtime_error("LHA extended headers longer than the header");
             break;
+        }
         default:
             throw std::runtime_error("LHA header level " + std::to_string(m.HeaderLevel) + " not handled");
         }
